The message boxes shown before a flow analysis or a flow report identify a well, river or lake by its name alone. If that name is blank, the text starts with empty space. If two wells share a name, or a river or lake has the same name as another feature, the user cannot tell which one is meant. In both cases the text should also say where the record lies on the grid, provided it has a valid cell there, so that the user can find it on the map. Texts about records with a name of their own should stay exactly as they are.

The messages concerned are the question about an incomplete well, the box saying a river cannot be calculated, the questions about a river's point data and a lake's conductance, and the stage and ratio checks. Each of them puts the record's `name` member straight into its `%s`. That member is the single thing that tells the user which record the text is about, and no code at these places considers what happens when it identifies nothing.

There are two ways it can fail. A blank name leaves a gap: the lake question then reads as three spaces followed by "conductance info must be > 0.", with no subject. A shared name is less obvious but just as unhelpful, because "Mill Creek   stage point 2" does not say which Mill Creek is meant when the feature list holds two of them. Answering Yes to a question does open the editor for the right record, but the refusals for a stage or a failed river calculation open nothing, so there the user has to find the record alone.

The records already hold what is needed. A well keeps its `row` and `col`, and a feature keeps its cell box in `rowFirst`, `rowLast`, `colFirst` and `colLast`, all counted from 1. Rows and columns are also a natural way to point at something on a gridded map. World coordinates would work for wells, but they would need the project's length unit and its factor to be readable, and a river or lake has no single coordinate anyway.

I considered giving nameless records a number by their position in the list. That is easy to compute, but the number probably means nothing on the map and would shift whenever an earlier record is removed. I also considered refusing blank or repeated names outright. That would be a new rule that stops projects which run today, whereas the need here is only that the text can be understood.

So I put one small rule in front of the messages. `RecordLabel` takes the list, the name, a word for the kind and the place, and decides between three forms. A blank name becomes, for example, "Unnamed lake" with the place in parentheses. A name that occurs more than once in the list keeps its text and gets the place after it. Any other name is returned untouched. `WellLabel` and `FeatureLabel` are thin wrappers that supply the list and the place from each record type.

For the lake question, take a lake with an empty name, a conductance of 0 and a cell box of rows 10 to 14 and columns 20 to 26. With the present lines the sentence is "   conductance info must be > 0.". With the new lines it is "Unnamed lake (rows 10 to 14, columns 20 to 26)   conductance info must be > 0.". The header above it and the question below it are the same in both.

For a shared name, take two wells that are both called "Well 1", where the second has a radius of 0 and stands in row 12, column 7. Today the question says "Well 1   radius must > zero.", which fits either of them. The new text says "Well 1 (row 12, column 7)   radius must > zero.". If the first well were called "Well 2" instead, the name would occur once and the question would be the same as today.

A record may have no usable cell. The header of the cell walk says that a feature with a point off the grid has zeros for its first and last rows and columns, and the record types start with zeros too. `PlaceText` therefore returns an empty string when a first index is below 1 or a last index is below its first, and `RecordLabel` then hands back the name as it stands. Printing "row 0, column 0" would be worse than printing no place, because it looks like a real position.

A name made only of spaces or tabs looks the same to the user as an empty one, so the label treats it as blank. This affects the wording only. I leave the condition that decides whether a well is asked about alone, so no record becomes incomplete, or stops being incomplete, because of the label.

The comparison of names is exact, including case, since "well 1" and "Well 1" can be told apart on screen. For features I count over the whole feature list and not per kind, so a river and a lake with the same name both get their place. A plume line with the same name counts as well. The only effect is that a place appears where the wording might already have been enough, which does no harm. Two wells that share both a name and a cell still read alike, but then the text at least leads to the right cell.

In the stage check the river branch loops over the points, so I build the label once per river, before that loop. A lake needs it a single time, so it goes directly into the call. The label goes in as the `Name` argument of `CheckStageAndRatio`, so whatever text that function makes from the name, probably including the conductance ratio question, gets the same identification. The patterns and the remaining arguments stay the same, which matters because a river's pattern takes a point number that a lake's does not.

Building a label walks the list once. For the questions and the river failure this happens only when a box is about to appear. In the stage check it happens for each river and lake even when nothing is wrong, but that is one pass over a list of hand-drawn features, so I accept it in exchange for leaving the signature of `CheckStageAndRatio` alone.

The public functions keep their signatures and their results, so the frame, the view and the report command need no change. The report command calls `validateFlowInputs` with `Ask` set to 0, which suppresses the questions, but a river that cannot be calculated probably still raises its box there, and that box now carries the place too. The rows and columns in the records are presumably kept current when the grid changes. That is worth checking, because the label trusts them.

Tests should use the message box hook to pin the exact texts. A nameless lake with a cell box should give its ranges, and a feature one row high should give "row 3" and not "rows 3 to 3". Two wells with one name should show the cell of the incomplete one. Just as important are the unchanged cases: a record with its own name, and a nameless record whose cells are all 0, should both produce the text they produce today.

@@ -33,6 +33,52 @@
   char Text[1024];
   std::snprintf(Text, sizeof Text, Pattern, Name.c_str());
   return Text;
+}
+
+// "row 3" for a single index, "rows 3 to 7" for several.
+std::string RangeText(const char *Word, int First, int Last) {
+  const std::string Start =
+      std::string(Word) + (First == Last ? " " : "s ") + std::to_string(First);
+  return First == Last ? Start : Start + " to " + std::to_string(Last);
+}
+
+// The grid cells a record covers, counted from 1. Empty when it has no valid cell: one that was
+// never placed, or a feature with a point off the grid, holds zeros there.
+std::string PlaceText(int RowFirst, int RowLast, int ColFirst, int ColLast) {
+  if (RowFirst < 1 || ColFirst < 1 || RowLast < RowFirst || ColLast < ColFirst)
+    return "";
+  return RangeText("row", RowFirst, RowLast) + ", " + RangeText("column", ColFirst, ColLast);
+}
+
+// How a message names one record of the list All. A name that is not blank and occurs once is used
+// as it stands. Otherwise the place is added, since the name alone does not tell the user which
+// record is meant. Without a place there is nothing to add and the name is all there is.
+template <class Records>
+std::string RecordLabel(const Records &All, const std::string &Name, const char *KindWord,
+                        const std::string &Place) {
+  if (Place.empty())
+    return Name;
+  // A name of blanks only looks like none in a message box.
+  if (Name.find_first_not_of(" \t") == std::string::npos)
+    return std::string("Unnamed ") + KindWord + " (" + Place + ")";
+  // The record itself is in the list, so a name of its own is counted once.
+  const auto SameName = std::count_if(All.begin(), All.end(), [&Name](const auto &Record) {
+    return Record.name == Name;
+  });
+  return SameName > 1 ? Name + " (" + Place + ")" : Name;
+}
+
+std::string WellLabel(const ProjectState &Doc, const CWellRecord &Well) {
+  return RecordLabel(Doc.m_wellList, Well.name, "well",
+                     PlaceText(Well.row, Well.row, Well.col, Well.col));
+}
+
+// For rivers and lakes, the features the messages here speak of. The name is compared with those
+// of all features, so a river and a lake of one name are told apart too.
+std::string FeatureLabel(const ProjectState &Doc, const CSiteFeature &Feature) {
+  return RecordLabel(
+      Doc.m_featureList, Feature.name, Feature.kind == FeatureLake ? "lake" : "river",
+      PlaceText(Feature.rowFirst, Feature.rowLast, Feature.colFirst, Feature.colLast));
 }
 
 bool AskYes(const std::string &Text) {
@@ -76,7 +122,8 @@
               "Would you like to enter it now."
             : "INCOMPLETE DATA SPECIFICATION:\r\n\r\n%s   radius must > zero.\r\n\r\nWould you "
               "like to enter it now.";
-    if (!AskAndEdit(Format(Pattern, Missing->name), Editors.editWell, *Missing))
+    // The label gives the well's cell where its name is blank or not its own.
+    if (!AskAndEdit(Format(Pattern, WellLabel(Doc, *Missing)), Editors.editWell, *Missing))
       return false;
   }
 }
@@ -89,7 +136,7 @@
   if (!Done)
     afx::AfxMessageBox(Format("Unable to calculate the conductance and stage of river %s.\r\n\r\n"
                               "Check the river's point data.",
-                              River.name));
+                              FeatureLabel(Doc, River)));
   return Done;
 }
 
@@ -109,7 +156,7 @@
       return AskAndEdit(Format("INCOMPLETE DATA SPECIFICATION:\r\n\r\n%s   conductance and head "
                                "info needs to be specified.\r\n\r\nWould you like to enter them "
                                "now.",
-                               Feature.name),
+                               FeatureLabel(Doc, Feature)),
                         Editors.editRiver, Feature)
                  ? FeaturePass::Restart
                  : FeaturePass::Stop;
@@ -122,7 +169,7 @@
   if (Feature.kind == FeatureLake && Ask && !(Feature.value2 > 0))
     return AskAndEdit(Format("INVALID DATA SPECIFICATION:\r\n\r\n%s   conductance info must be > "
                              "0.\r\n\r\nWould you like to enter them now.",
-                             Feature.name),
+                             FeatureLabel(Doc, Feature)),
                       Editors.editLake, Feature)
                ? FeaturePass::Restart
                : FeaturePass::Stop;
@@ -262,13 +309,15 @@
   int LastRiverPoint = 0;
   for (const CSiteFeature &Feature : Doc.m_featureList) {
     if (Feature.kind == FeatureRiver) {
+      // The same for every point of the river, so it is built once.
+      const std::string Label = FeatureLabel(Doc, Feature);
       for (size_t i = 0; i < Feature.pointStage.size(); ++i) {
         LastRiverPoint = static_cast<int>(i + 1);
         // A point without a conductance entry counts as 0, so its stage is checked but its ratio
         // never raises the question.
         const double Conductance =
             i < Feature.pointConductance.size() ? Feature.pointConductance[i] : 0.0;
-        if (!CheckStageAndRatio(Feature.name,
+        if (!CheckStageAndRatio(Label,
                                 "INVALID DATA SPECIFICATION:\r\n\r\n%s   stage point %d = "
                                 "%s\r\nMust be greater than %s (flow reference - flow thickness)",
                                 LastRiverPoint, LastRiverPoint, Feature.pointStage[i], Conductance,
@@ -278,7 +327,7 @@
     } else if (Feature.kind == FeatureLake) {
       // A lake has no point segments; the question names the last river
       // point examined, as the river's did.
-      if (!CheckStageAndRatio(Feature.name,
+      if (!CheckStageAndRatio(FeatureLabel(Doc, Feature),
                               "INVALID DATA SPECIFICATION:\r\n\r\n%s   stage = %s\r\nMust be "
                               "greater than %s (flow reference - flow thickness)",
                               0, LastRiverPoint, Feature.value1, Feature.value2, Bound, K, Armed))
